NvApplyStickerConstraints and NvRewriteStickerAnimationFragment each carry their own token loop for copying XML. Both handle the temporary root element, count depth, close elements and decide which text is copied. These rules have to agree, because an animation fragment goes through both functions in turn, yet today a correction to one loop can easily miss the other. Please give the copying rules a single home, so that each function only says what it changes in the markup. Output text, failure results and log messages must stay exactly as they are, for documents and for fragments.

Both functions do the same basic job. They read XML with a QXmlStreamReader, write it back with a QXmlStreamWriter, and change some attributes on the way. The part that changes attributes is different in each. The part that moves tokens from the reader to the writer is the same idea written out twice: count depth on start and end tags, stop on an Invalid token, skip the temporary root, write end tags and copy character data.

The two loops agree today, but only because they were written to agree. NvApplyStickerConstraints guards its wrapper and text rules with `fragment`, since it also accepts whole documents. NvRewriteStickerAnimationFragment has no such flag and always applies the fragment rules. Someone comparing them has to work out that `if (!fragment || depth > 1)` and `if (depth > 1)` mean the same thing for a fragment.

This matters because the functions run one after the other. The sticker layer passes an animation package's description through NvApplyStickerConstraints with the fragment argument set to true, and then hands the result to NvRewriteStickerAnimationFragment. If only one loop changed its treatment of, say, text between sibling elements, the same fragment would follow two different rules on its way into a sticker.

I want one small class that owns the reader, the writer, the output string and the depth. I call it ElementCopier and keep it in the unnamed namespace, because nothing outside needs it. Its Next() runs to the next tag, copies character data on the way, and returns true at each start or end tag that belongs to the text. Both loops then become `while (copier.Next())`.

The two kinds of tag need different treatment. A start tag is where both functions do their work, so Next() leaves it unwritten and the caller writes it with whatever attributes it decides on. An end tag never changes, so Next() writes it before returning. It still has to stop there, because NvApplyStickerConstraints clears `inTransform` when an "effect" element closes, and that must keep happening after the closing tag is written.

I considered a function that takes callbacks for start and end tags. It would share just as much, but the attribute handling would have to move into lambdas or helpers, together with the state that says whether a transform effect is open. Pulling one tag at a time leaves that handling where it is, with the same local names. I bind `reader` and `writer` as references to the copier's own objects, so the existing attribute code and the error report after the loop go on using them.

I also considered having one function perform both rewrites in a single pass. That would save a parse, but the two have separate signatures and separate failure results: one returns the input text and sets `*ok` to false, the other returns false. Callers use them independently, and the benchmark, like the sticker layer, feeds the result of one into the other. Sharing the walk is enough here, and merging the jobs would mix two concerns.

The wrapper test needs care. The present loops compare the depth with 1 after incrementing it at a start tag, and with 0 after decrementing it at an end tag. Both describe the outermost element. In the copier I ask the question while that element still counts, so the depth is 1 in both cases and one AtWrapper() serves both. It also requires the fragment mode, so a document whose root happens to be named dummyRootElement is still copied whole.

Take the fragment `<a>x</a> y <b/>`. Under the present lines the wrapper opens at depth 1 and is skipped, `a` opens at depth 2, and "x" is copied because 2 is greater than 1. The text " y " arrives at depth 1 and is dropped, and `b` is copied. The result is `<a>x</a><b/>`. With the copier the depths are the same at each of these tokens, so the same text comes out. Next() returns true four times, once for each start and end tag of `a` and `b`.

For a document, take `<storyboard><!--c--><key time="0"/></storyboard>` with `fragment` false. The present loop has no branch for a comment, so the comment disappears, and writeEndDocument then adds a newline. In the copier the comment falls into the default case and is skipped as well. The result is still `<storyboard><key time="0"/></storyboard>` followed by a newline.

That final newline belongs to the copying rules too, since it depends only on whether the text is a document or a fragment. I put it in Finish(), which ends a document and returns the output. Both functions call it only after the error check, so text that was cut off by a parse error is never completed. NvRewriteStickerAnimationFragment still assigns `*out` only when `out` is not null, and a fragment gets no newline because it is spliced into other markup.

Malformed text must fail exactly as it does now. Both loops leave on an Invalid token, and Next() returns false on that token explicitly instead of relying on atEnd() alone. For `<a><b></a>` the reader reports the mismatch, Next() returns false, and the caller finds the error on the same reader object through its reference. The log messages stay in the callers, because they are worded differently and only the caller knows what it gives up.

Lifetimes are the other point I check. `name` refers to data held by the reader, and each caller uses it before calling Next() again, just as it is used before the next readNext() today. The writer holds a pointer to the output string, so the string has to be declared before the writer in the class. The reader and writer cannot be copied, so the copier cannot be copied by accident either.

Tests should pin the shared rules through both public functions. A fragment with siblings, text between them and text inside them should give the same structure from each function when there is nothing to rewrite. A document should keep its trailing newline and lose its comments, and an inner element named dummyRootElement should survive. Malformed input should return the original text with `ok` false from one function, and leave `out` untouched in the other. The fuzz check that a successful constraint pass gives well-formed siblings also remains a good guard.

@@ -5,7 +5,8 @@
  * then written back as plain numbers that need no further constraint handling. Animation fragments
  * travel another: a relative prefix is built for the package folder, sources and key times are
  * rewritten with it, and the result is wrapped with the base description in one track group. Text
- * goes through the markup limit check before a stream reader parses it.
+ * goes through the markup limit check before a stream reader parses it. The constraint and fragment
+ * rewrites share one element copier, which decides what is copied; each adds only its own changes.
  */
 #include "engine/captions/nv_sticker_description.h"
 
@@ -246,6 +247,91 @@
 
 namespace {
 
+// Copies the elements of an XML text and their character data, and stops at every tag, so that a
+// rewrite only has to say what it changes. Comments, processing instructions and the XML
+// declaration do not reach the output.
+//
+// With `fragment` the text may have several top-level elements, or none. An XML document must have
+// exactly one root, so a fragment is read inside a temporary one. That wrapper is left out of the
+// output at both its start and its end, and so is text directly inside it, between the top-level
+// elements.
+class ElementCopier
+{
+public:
+    ElementCopier(const CNvString& text, bool fragment)
+        : m_fragment(fragment),
+          m_reader(fragment ? QStringLiteral("<dummyRootElement>") + text + QStringLiteral("</dummyRootElement>")
+                            : text),
+          m_writer(&m_output)
+    {
+        m_writer.setAutoFormatting(false);
+    }
+
+    // Moves to the next start or end tag and copies the text on the way. A start tag is not written
+    // yet: the caller writes it, with the attributes it wants. An end tag has been written already.
+    // False at the end of the text or at an error, which Reader() tells apart.
+    bool Next()
+    {
+        while (!m_reader.atEnd()) {
+            switch (m_reader.readNext()) {
+            case QXmlStreamReader::Invalid:
+                return false;
+            case QXmlStreamReader::StartElement:
+                ++m_depth;
+                if (!AtWrapper())
+                    return true;
+                break;
+            case QXmlStreamReader::EndElement: {
+                // Asked before the depth drops, while the closing element still counts.
+                const bool wrapper = AtWrapper();
+                --m_depth;
+                if (!wrapper) {
+                    m_writer.writeEndElement();
+                    return true;
+                }
+                break;
+            }
+            case QXmlStreamReader::Characters:
+                // In a fragment, depth 1 means text directly inside the wrapper.
+                if (!m_fragment || m_depth > 1)
+                    m_writer.writeCharacters(m_reader.text().toString());
+                break;
+            default:
+                break;
+            }
+        }
+        return false;
+    }
+
+    // Ends the output and returns it. To be called once, after Next() has returned false and the
+    // reader has no error.
+    QString Finish()
+    {
+        // A document ends with a newline (the writer's end of document writes it); fragments are
+        // spliced.
+        if (!m_fragment)
+            m_writer.writeEndDocument();
+        return m_output;
+    }
+
+    const QXmlStreamReader& Reader() const { return m_reader; }
+    QXmlStreamWriter& Writer() { return m_writer; }
+
+private:
+    // Whether the current tag is the temporary root's. An element of the same name further inside
+    // belongs to the text.
+    bool AtWrapper() const
+    {
+        return m_fragment && m_depth == 1 && m_reader.name() == QLatin1String("dummyRootElement");
+    }
+
+    const bool m_fragment;
+    QXmlStreamReader m_reader;
+    QString m_output; // before the writer, which points to it
+    QXmlStreamWriter m_writer;
+    int m_depth = 0;
+};
+
 // Parses and evaluates `count` terms; false when the constraint is invalid or a value would not be
 // finite (a division by zero must not write "inf" into a description).
 bool EvalConstraint(const QStringRef& value, int32_t count, const CNvRectF& rectangle, float* out)
@@ -286,30 +372,16 @@
         return text;
     }
 
-    QString output;
-    QXmlStreamWriter writer(&output);
-    writer.setAutoFormatting(false);
-    const QLatin1String kWrapper("dummyRootElement");
-    // An XML document must have exactly one root, so a fragment is read inside a temporary one.
-    // That wrapper is depth 1 and is left out of the output at both its start and its end.
-    QXmlStreamReader reader(fragment ? QStringLiteral("<dummyRootElement>") + text + QStringLiteral("</dummyRootElement>")
-                                     : text);
-    int depth = 0;
+    ElementCopier copier(text, fragment);
+    const QXmlStreamReader& reader = copier.Reader();
+    QXmlStreamWriter& writer = copier.Writer();
     bool inTransform = false;
     bool constraintsOn = false;
     const QLatin1String kConstraint("stickerConstraint");
     const QLatin1String kValue("value");
-    while (!reader.atEnd()) {
-        // Only elements and their text are handled below, so comments, processing instructions and
-        // the XML declaration do not reach the output.
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+    while (copier.Next()) {
+        if (reader.isStartElement()) {
             const QStringRef name = reader.name();
-            if (fragment && depth == 1 && name == kWrapper)
-                continue;
             const QXmlStreamAttributes attributes = reader.attributes();
             writer.writeStartElement(reader.qualifiedName().toString());
             const bool keyOrParam = name == QLatin1String("key") || name == QLatin1String("param");
@@ -381,18 +453,9 @@
                         constraintsOn = true;
                 }
             }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (fragment && depth == 0 && reader.name() == kWrapper)
-                continue;
-            writer.writeEndElement();
-            if (reader.name() == QLatin1String("effect"))
-                inTransform = false;
-        } else if (token == QXmlStreamReader::Characters) {
-            // In a fragment, depth 1 means text directly inside the wrapper, between the top-level
-            // elements; it is not copied.
-            if (!fragment || depth > 1)
-                writer.writeCharacters(reader.text().toString());
+        } else if (reader.name() == QLatin1String("effect")) {
+            // An end tag, which the copier has written already.
+            inTransform = false;
         }
     }
     // The output may be cut off at the point of the error, so it is discarded and the original
@@ -404,12 +467,9 @@
             *ok = false;
         return text;
     }
-    // A document ends with a newline (the writer's end of document writes it); fragments are spliced.
-    if (!fragment)
-        writer.writeEndDocument();
     if (ok)
         *ok = true;
-    return output;
+    return copier.Finish();
 }
 
 // Builds the path from a folder two levels below the install root to the package folder.
@@ -430,13 +490,11 @@
 bool NvRewriteStickerAnimationFragment(const CNvString& fragment, const SNvStickerFragmentRewrite& rewrite,
                                        CNvString* out)
 {
-    const QLatin1String kWrapper("dummyRootElement");
     if (!NvXmlMarkupWithinLimits(fragment, "sticker animation fragment"))
         return false;
-    QXmlStreamReader reader(QStringLiteral("<dummyRootElement>") + fragment + QStringLiteral("</dummyRootElement>"));
-    QString output;
-    QXmlStreamWriter writer(&output);
-    writer.setAutoFormatting(false);
+    ElementCopier copier(fragment, true);
+    const QXmlStreamReader& reader = copier.Reader();
+    QXmlStreamWriter& writer = copier.Writer();
     // A prefixed source resolves from the sticker's own folder, two levels below the install root.
     const QString stickerFolder = rewrite.installRoot + QStringLiteral("/s/s/");
     auto prefixed = [&](const QString& source, const QString& element, QString* value) {
@@ -452,16 +510,10 @@
         *value = candidate;
         return true;
     };
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::Invalid)
-            break;
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
+    while (copier.Next()) {
+        // End tags need no change here; the copier has written them already.
+        if (reader.isStartElement()) {
             const QStringRef name = reader.name();
-            if (depth == 1 && name == kWrapper)
-                continue;
             const QXmlStreamAttributes attributes = reader.attributes();
             QXmlStreamAttributes replaced;
             QSet<QString> removed;
@@ -510,14 +562,6 @@
             // Replacements go last, after the originals they replace were skipped, so no attribute
             // name appears twice.
             writer.writeAttributes(replaced);
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            if (depth == 0 && reader.name() == kWrapper)
-                continue;
-            writer.writeEndElement();
-        } else if (token == QXmlStreamReader::Characters) {
-            if (depth > 1)
-                writer.writeCharacters(reader.text().toString());
         }
     }
     if (reader.hasError()) {
@@ -526,7 +570,7 @@
         return false;
     }
     if (out)
-        *out = output;
+        *out = copier.Finish();
     return true;
 }
 
